The SHA-256 tests leave several edge cases unchecked. Nothing hashes a lone zero byte, passes a null length pointer, or feeds single bytes across the 64-byte block edges. The fault tests never fail the provider open or the property read, and some failing calls do not show that the reported length goes back to 0. A leaked hash or provider, or a stale length, on those paths would pass unnoticed. Please cover these cases: failures must give null or false, report length 0 and leave nothing open, and hashing must work again after a failed property read.

ComputeSha256 promises two kinds of behaviour: a correct 32-byte digest for any input, and a clean null when something on the way fails. The cloud sign-in depends on both, because it digests its code verifier for the S256 challenge. The tests cover the ordinary part of that promise well, but they get thin at the edges, so I want to widen them there without touching any check that already exists.

The known answers end with null data of length zero, which gives the empty-message digest. A message that consists of one zero byte sits right next to that case. If the length were ever taken from the text instead of the argument, the zero byte would end the message at once, and the result would be the empty-message digest starting with e3b0c442. The correct digest of one zero byte starts with 6e340b9c, so a single comparison separates the two.

The length pointer is documented as optional, but the last known-answer check passes the address of a variable. I want a successful call with a null pointer whose 32 bytes are then compared with the digest of "abc". The same optional pointer matters on a failing call, because that path also has a length to report and could write through the pointer without testing it. One call of that kind belongs next to the faults.

For piecewise hashing, the interesting sizes follow from the algorithm. SHA-256 consumes 64-byte blocks, and its padding needs at least nine bytes, so 55 bytes is the longest message that still fits one block with its padding, while 56 bytes needs a second block. I take 55, 56, 63, 64, 65 and 128, plus 0 for a hash that is finished without ever being fed. Feeding each byte separately makes every block edge fall between two calls.

For those sizes I compare against the one-call digest instead of writing down seven more constants. The point of the test is that both routes agree, and the published vectors already anchor the one-call route. The bytes are 0, 1, 2 and so on, not a repeated letter, so a swapped or repeated byte would change the digest. At size 65, for example, the last call delivers the byte 64 alone into a fresh block.

The fault side has a different gap. The steps that fail BCryptHashData and BCryptCreateHash check the null result and the destroy count, but they neither set length before the call nor look at it afterwards. The empty-table case is similar: length has just been confirmed as 0 there, so even a check after the call would prove nothing without a new starting value.

The empty table shows this well with concrete values. Under the present lines, length is 0 going in and nobody reads it coming out, so an implementation that forgot to reset it would still pass. With length set to 3 first, a forgotten reset leaves 3 and the comparison with 0 fails. In the two fault steps I use 9 as the starting value for the same reason. I also ask OpenSha256Provider directly with the empty table, since a library without its entries must not count as an open provider.

The table entries for BCryptGetProperty and BCryptOpenAlgorithmProvider need failing stubs of their own. The property read matters most because it serves two places: OpenHashAlgorithm reads the object length through it, and CreateHashObject reads the digest length. In both places something may already have been acquired when the read fails, so both can leak. An open that fails outright has nothing to release, but it must still leave the algorithm without a handle.

To see a leak I need counts on both sides. The fixture already counts destroyed hashes, so I add a count of successfully created ones and compare the two. I prefer that to a fixed number for the property fault, because the test should not care whether the digest length is read before or after the hash is made. If a hash is made and then dropped, created is ahead of destroyed by one and the check fails. If no hash is made, both stay at 0, which is just as clean.

That comparison could be empty if the counting stub were never reached. So after the fault I put the real property entry back, hash "abc" again, expect the known digest, and require that at least one hash was created and that the counts still agree. This also shows that a failed read does no lasting damage to the shared provider. CountingCreate adds one only for a non-negative status, because a failed creation leaves nothing to destroy.

For the provider a fixed count is right, because the contract of OpenHashAlgorithm says that it closes the provider again when the object length cannot be read. With a closed algorithm going in and the property read failing, I expect false, a null Handle, an ObjectLength of 0 and exactly one close. I run this before the failing open, so the count is taken while only one provider has been opened. After the failing open I check only the result and the handle, because the number of close calls on a handle that never existed is not something the contract settles.

I also want to call CreateHashObject directly with a failing creation, since going through ComputeSha256 hides the state of the object. The object starts with a DigestLength of 7, so the check proves that the old value is cleared. Afterwards Handle and Buffer must be null and DigestLength must be 0. Destroying the object once more has to be harmless, with the destroy count still at 0. The local algorithm is then closed, and the close count of 1 confirms that it is really released.

The new counters fit into the fixture's SetUp next to the existing one, using the same approach of keeping the real entry, installing a forwarding stub and starting the count at 0. The existing step that restores pBCryptCreateHash from saved_ bypasses the creation counter from then on, which does no harm because that test looks only at the destroy count. TearDown presumably writes the saved table back as a whole, so the newly swapped entries need no cleanup of their own.

One limit remains that I accept. HashObjectData takes its length as a ULONG while ComputeSha256 takes a size_t, but exercising that difference would need a buffer of more than four gigabytes, which is too much for a unit test. The rest rests on documented behaviour of the hashing functions and on what the neighbouring checks already establish, so I expect the new checks to hold with the program as it is.

@@ -43,6 +43,12 @@
   FreePtr<unsigned char> none(ComputeSha256(nullptr, 0, &length));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(BytesToHex(none.get(), length), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The given length ends the message, so one zero byte is not the empty message.
+  EXPECT_EQ(Sha256Hex(std::string(1, '\0')), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // A null length pointer is accepted and the digest still has all its 32 bytes.
+  FreePtr<unsigned char> unmeasured(ComputeSha256("abc", 3, nullptr));
+  ASSERT_NE(unmeasured, nullptr);
+  EXPECT_EQ(BytesToHex(unmeasured.get(), 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 // RFC 7636 appendix B: the verifier from its 32 random octets, then the S256
@@ -94,6 +100,26 @@
   EXPECT_FALSE(CreateHashObject(&object, &alg));  // closed provider
 }
 
+TEST(HashObject, SingleBytesAcrossBlockEdgesMatchOneCall) {
+  HASH_ALGORITHM alg = {nullptr, 0};
+  ASSERT_TRUE(OpenHashAlgorithm(&alg, BCRYPT_SHA256_ALGORITHM));
+  // SHA-256 works on 64-byte blocks, and 55 bytes is the longest message that fits one block
+  // together with its padding. Size 0 finishes a hash that was never fed.
+  for (ULONG size : {0ul, 55ul, 56ul, 63ul, 64ul, 65ul, 128ul}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (ULONG i = 0; i < size; ++i) text += static_cast<char>(i);
+    HASH_OBJECT object;
+    ASSERT_TRUE(CreateHashObject(&object, &alg));
+    for (const char& piece : text) EXPECT_TRUE(HashObjectData(&object, &piece, 1));
+    unsigned char digest[32] = {};
+    EXPECT_TRUE(FinishHashObject(&object, digest));
+    EXPECT_EQ(BytesToHex(digest, 32), Sha256Hex(text));
+    DestroyHashObject(&object);
+  }
+  CloseHashAlgorithm(&alg);
+}
+
 TEST(HashObject, UnknownAlgorithmDoesNotOpen) {
   HASH_ALGORITHM alg = {nullptr, 0};
   EXPECT_FALSE(OpenHashAlgorithm(&alg, L"NOSUCHHASH"));
@@ -114,6 +140,27 @@
 NTSTATUS WINAPI FailingHashData(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG) { return static_cast<NTSTATUS>(0xC000000DL); }
 NTSTATUS WINAPI FailingCreate(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG) {
   return static_cast<NTSTATUS>(0xC0000017L);
+}
+NTSTATUS WINAPI FailingGetProperty(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG) {
+  return static_cast<NTSTATUS>(0xC00000BBL);
+}
+NTSTATUS WINAPI FailingOpen(BCRYPT_ALG_HANDLE*, LPCWSTR, LPCWSTR, ULONG) { return static_cast<NTSTATUS>(0xC0000225L); }
+
+// Created hashes and closed providers, counted by forwarding stubs like the destroyed hashes.
+int g_Created = 0;
+int g_Closed = 0;
+decltype(&::BCryptCreateHash) g_RealCreate = nullptr;
+decltype(&::BCryptCloseAlgorithmProvider) g_RealClose = nullptr;
+
+NTSTATUS WINAPI CountingCreate(BCRYPT_ALG_HANDLE alg, BCRYPT_HASH_HANDLE* hash, PUCHAR object, ULONG objectSize,
+                               PUCHAR secret, ULONG secretSize, ULONG flags) {
+  const NTSTATUS status = g_RealCreate(alg, hash, object, objectSize, secret, secretSize, flags);
+  if (status >= 0) ++g_Created;  // a failed creation leaves nothing to destroy
+  return status;
+}
+NTSTATUS WINAPI CountingClose(BCRYPT_ALG_HANDLE alg, ULONG flags) {
+  ++g_Closed;
+  return g_RealClose(alg, flags);
 }
 
 class Sha256Faults : public ::testing::Test {
@@ -128,6 +175,12 @@
     g_RealDestroy = saved_.pBCryptDestroyHash;
     table_->pBCryptDestroyHash = &CountingDestroy;
     g_Destroyed = 0;
+    g_RealCreate = saved_.pBCryptCreateHash;
+    table_->pBCryptCreateHash = &CountingCreate;
+    g_Created = 0;
+    g_RealClose = saved_.pBCryptCloseAlgorithmProvider;
+    table_->pBCryptCloseAlgorithmProvider = &CountingClose;
+    g_Closed = 0;
   }
   void TearDown() override { *table_ = saved_; }
   BCRYPT_API_TABLE* table_ = nullptr;
@@ -145,13 +198,17 @@
 
   table_->pBCryptFinishHash = saved_.pBCryptFinishHash;
   table_->pBCryptHashData = &FailingHashData;
-  EXPECT_EQ(ComputeSha256("abc", 3, &length), nullptr);
+  length = 9;
+  EXPECT_EQ(ComputeSha256("abc", 3, &length), nullptr);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(g_Destroyed, 2);
 
   table_->pBCryptHashData = saved_.pBCryptHashData;
   table_->pBCryptCreateHash = &FailingCreate;
+  length = 9;
   // Creation fails before any handle exists, so the destroy count stays at 2.
   EXPECT_EQ(ComputeSha256("abc", 3, &length), nullptr);
+  EXPECT_EQ(length, 0u);
   EXPECT_EQ(g_Destroyed, 2);  // nothing was made to destroy
 
   table_->pBCryptCreateHash = saved_.pBCryptCreateHash;
@@ -159,6 +216,52 @@
   // count to 3.
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(g_Destroyed, 3);
+}
+
+TEST_F(Sha256Faults, UnreadableDigestLengthLeavesNoHashBehind) {
+  table_->pBCryptGetProperty = &FailingGetProperty;
+  ULONG length = 9;
+  EXPECT_EQ(ComputeSha256("abc", 3, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(ComputeSha256("abc", 3, nullptr), nullptr);  // no length wanted
+  EXPECT_EQ(g_Destroyed, g_Created);
+
+  // The shared provider stays usable once the property can be read again.
+  table_->pBCryptGetProperty = saved_.pBCryptGetProperty;
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_GT(g_Created, 0);
+  EXPECT_EQ(g_Destroyed, g_Created);
+}
+
+TEST_F(Sha256Faults, FailedOpenLeavesTheAlgorithmClosed) {
+  HASH_ALGORITHM alg = {nullptr, 0};
+  // The provider opens but its object length cannot be read, so it must be closed again.
+  table_->pBCryptGetProperty = &FailingGetProperty;
+  EXPECT_FALSE(OpenHashAlgorithm(&alg, BCRYPT_SHA256_ALGORITHM));
+  EXPECT_EQ(alg.Handle, nullptr);
+  EXPECT_EQ(alg.ObjectLength, 0u);
+  EXPECT_EQ(g_Closed, 1);
+
+  table_->pBCryptGetProperty = saved_.pBCryptGetProperty;
+  table_->pBCryptOpenAlgorithmProvider = &FailingOpen;
+  EXPECT_FALSE(OpenHashAlgorithm(&alg, BCRYPT_SHA256_ALGORITHM));
+  EXPECT_EQ(alg.Handle, nullptr);
+}
+
+TEST_F(Sha256Faults, FailedCreateLeavesTheObjectZeroed) {
+  HASH_ALGORITHM alg = {nullptr, 0};
+  ASSERT_TRUE(OpenHashAlgorithm(&alg, BCRYPT_SHA256_ALGORITHM));
+  table_->pBCryptCreateHash = &FailingCreate;
+  // The digest length is seeded with 7 so the check proves it is cleared.
+  HASH_OBJECT object = {nullptr, nullptr, 7};
+  EXPECT_FALSE(CreateHashObject(&object, &alg));
+  EXPECT_EQ(object.Handle, nullptr);
+  EXPECT_EQ(object.Buffer, nullptr);
+  EXPECT_EQ(object.DigestLength, 0u);
+  DestroyHashObject(&object);  // nothing left to release
+  EXPECT_EQ(g_Destroyed, 0);
+  CloseHashAlgorithm(&alg);
+  EXPECT_EQ(g_Closed, 1);
 }
 
 TEST(ComputeSha256, MissingLibraryGivesNullAndLaterUseRecovers) {
@@ -172,7 +275,10 @@
   EXPECT_FALSE(OpenSha256Provider());
 
   InstallEmptyBcryptApiTableForTest();  // library present, entries missing
-  EXPECT_EQ(ComputeSha256("abc", 3, &length), nullptr);
+  length = 3;
+  EXPECT_EQ(ComputeSha256("abc", 3, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(OpenSha256Provider());
 
   // Back on the default library, the next call loads the table and opens the provider again.
   ResetBcryptApiTableForTest();
